The tests for a line to everyone look at the outcome, but hardly at the steps that lead to it. A busy inbox that is counted as failed would look the same if it had never been tried again. No case covers an inbox that is free again by the last try. Please have the tests confirm that second try and its success, that a stop leaves no further step queued, and that the steps of a long list all go in as background work. A regression in any of these would lose lines or hold up the user's own work.

The present checks judge a send to everyone by its end result. In ABusyInboxIsTriedLastAndReported, the lock on bob's inbox is held for the whole test, and the expected outcome is Ended{2, 0, 1}: two delivered, none offline, one failed. The check on inbox 2 then shows that carol's line arrived although bob's inbox was busy.

That outcome does not prove what the test name promises. If EveryoneSend gave up on bob after the first try, the counts would still be 2, 0 and 1, and carol's inbox would hold the same bytes. The second try is the part that matters to a user, because it is what gets the line into an inbox that was only briefly locked. At the moment it could disappear without this test failing.

The stop test has a similar gap. With nine names and a kPerStep of 8, it expects Ended{8, 0, 1} and an empty inbox 9. Those checks show that the ninth name was not written to, but they do not show that nothing more was queued on the runner. The header promises that no step is queued after the one under way, so the number of queued jobs is what I want to check directly.

What the tests need is a view of the jobs as they are handed over. ImmediateRunner runs each job and its continuation at once and is final, so I cannot derive from it. ShareRunner already provides for this case, though: its protected passOn exists for a runner that hands its jobs on to another one, such as a counting runner in a test. I therefore write a small WatchedRunner in the anonymous namespace. It overrides enqueue, counts the jobs of each lane, and passes every job to an ImmediateRunner that it owns. Timing and order stay those of an immediate run, and nothing outside the tests has to change.

Freeing the lock at the right moment is the harder part. I could release it from a handler on progressed, but then the test would rest on exactly when that signal comes for a step that met a busy inbox, which is not the point here. A timer or a second thread would make the result depend on the machine. A beforeStep callback in enqueue is deterministic: it gets the step's number, starting at 1, before the step runs. When it sees step 2, the first step has already met the lock, because EveryoneSend queues one step only when the last one has ended.

With that callback, the new case lists bob, carol and dave and holds the lock on bob's inbox. All three names fit into the first step, which delivers to carol and dave and finds bob busy. The second step is the retry, and busy.release() runs just before it. The expected outcome is Ended{3, 0, 0}, where a lock held throughout gives Ended{2, 0, 1}. If the retry were missing, step 2 would never be queued, the lock would stay, and the case would fail.

The case also reads all three inboxes and compares each with exactly one record. This matters for carol and dave as much as for bob: a retry that went over the whole list again, rather than only the busy names, would append a second record to their inboxes, and the byte comparison would catch that. In the existing busy test I only ask for more than one step. The exact number of retry rounds is not something that test needs to fix, while a second try of some kind is.

For the lane I add a case with 2 * kPerStep + 1 names, which is 17 at the present step size. Two full steps and a last step with one name make three, so steps must be 3 and userJobs must be 0. If the steps went in through run instead of runInBackground, userJobs would be 3 and steps would be 0. Writing the length in terms of kPerStep keeps the expected three steps correct if the step size is tuned later.

TheUsersOwnWorkGoesFirst, which follows, uses a real ShareThread and is still worth having, since it exercises the actual ordering. The new case complements it: it needs no event loop, and it names the lane directly when something is wrong. In the stop test the same nine names now also have to give exactly one step, next to the unchanged Ended and inbox checks.

The only new include is functional, for the callback's std::function. WatchedRunner is declared before the send in every test, so it outlives the object that probably keeps a reference to it. The callback captures the HeldLock by reference, and that lock is declared before the runner, so it is alive whenever the callback runs. Every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace xuma;
@@ -19,6 +20,31 @@
 struct Ended {
     std::size_t delivered, offline, failed;
     friend bool operator==(const Ended&, const Ended&) = default;
+};
+
+// Runs every job at once, as ImmediateRunner does, but counts them by lane first and lets a test
+// change the folder between two steps.
+class WatchedRunner final : public ShareRunner {
+public:
+    std::size_t steps = 0;     // jobs on the background lane
+    std::size_t userJobs = 0;  // jobs on the user's lane
+    std::function<void(std::size_t step)> beforeStep;  // the first step is 1
+
+protected:
+    void enqueue(QObject* context, Task task, Lane lane) override
+    {
+        if (lane == Lane::User) {
+            ++userJobs;
+        } else {
+            ++steps;
+            if (beforeStep)
+                beforeStep(steps);
+        }
+        passOn(runner_, context, std::move(task), lane);
+    }
+
+private:
+    ImmediateRunner runner_;
 };
 
 // A folder listing ALICE (the sender) and the given others, each with an empty inbox.
@@ -81,24 +107,61 @@
 {
     list({"bob", "carol", "dave"});
     xuma::testing::HeldLock busy(inbox(1));
-    ImmediateRunner runner;
+    WatchedRunner runner;
     auto send = job(runner, {"bob", "carol", "dave"});
     send->start();
     ASSERT_TRUE(ended_);
     EXPECT_EQ(*ended_, (Ended{2, 0, 1}));
     EXPECT_EQ(readBytes(inbox(2)), "ALICE\r\n(to everyone) lunch\r\n");
+    EXPECT_GT(runner.steps, 1u) << "the busy inbox is tried again";
+}
+
+// A busy inbox that is free again by the last try gets the line after all; those already reached
+// do not get it a second time.
+TEST_F(EveryoneSendTest, ABusyInboxFreeAgainAtTheEndGetsTheLine)
+{
+    list({"bob", "carol", "dave"});
+    xuma::testing::HeldLock busy(inbox(1));
+    WatchedRunner runner;
+    runner.beforeStep = [&](std::size_t step) {
+        if (step == 2)
+            busy.release();
+    };
+    auto send = job(runner, {"bob", "carol", "dave"});
+    send->start();
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(*ended_, (Ended{3, 0, 0}));
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(readBytes(inbox(slot)), "ALICE\r\n(to everyone) lunch\r\n") << slot;
 }
 
 TEST_F(EveryoneSendTest, AStopEndsItAfterTheStepUnderWay)
 {
     list({"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
-    ImmediateRunner runner;
+    WatchedRunner runner;
     auto send = job(runner, {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
     QObject::connect(send.get(), &EveryoneSend::progressed, send.get(), &EveryoneSend::stop);
     send->start();
     ASSERT_TRUE(ended_);
     EXPECT_EQ(*ended_, (Ended{EveryoneSend::kPerStep, 0, 9 - EveryoneSend::kPerStep}));
     EXPECT_EQ(readBytes(inbox(9)), "");
+    EXPECT_EQ(runner.steps, 1u) << "no step is queued after the one under way";
+}
+
+// Two full steps and one name more: three jobs, none of them on the user's lane.
+TEST_F(EveryoneSendTest, EveryStepIsBackgroundWork)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i <= 2 * EveryoneSend::kPerStep + 1; ++i)
+        others.push_back("n" + std::to_string(i));
+    list(others);
+    WatchedRunner runner;
+    auto send = job(runner, others);
+    send->start();
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(*ended_, (Ended{others.size(), 0, 0}));
+    EXPECT_EQ(runner.steps, 3u);
+    EXPECT_EQ(runner.userJobs, 0u);
 }
 
 // What the user asks for on the share thread runs after one step at most, not behind the crowd.
